Saving a server's login replaces the keyring item by deleting it and then adding the new one. If the add fails, the old user name and password are already gone, so a failed change leaves the server with no stored login at all. After such a failure, the account should hold its earlier secret again whenever that secret was readable and the keyring accepts it, and its keyring label should name the earlier user, not the rejected one. The caller should still get the save's own error. The log should say whether the earlier login was kept or lost.

`saveCredentials` treats every save as a replacement: it calls `deleteCredentials` for the account, ignores a `KeychainError` from that step, encodes the new record and passes it to `store_.add`. When the add returns anything other than `SecretStore::success`, the function logs the failure and throws `KeychainError::saveFailed`. At that moment the delete has normally already succeeded, and nothing in the function remembers what was deleted. The failed save therefore destroys a login that was perfectly good a moment earlier.

Take an account that holds `{"username":"monitor","password":"old"}`, and a save of user `admin` with password `new` where the remove succeeds and the add returns -25293. Under the present lines the old item is removed, the add is refused, and the caller gets an exception with status -25293. The account is then empty. The caller knows that the new login was not stored, but nothing tells it that the old one has vanished too.

The most tempting fix is to reverse the order, adding first and deleting afterwards. That does not work with this interface, because `SecretStore` identifies a secret by service and account alone. A delete after the add would address the very item just written. Dropping the delete and relying on `add` to overwrite is no better, since the interface does not promise that `add` replaces an existing item, and the header describes a save as a delete followed by an add. I keep that order and make the delete recoverable.

Recovery needs two facts that the function lacks today: the secret the account held, and whether the delete really took it away. The secret has to be read before the delete, so `readableSecret` asks `store.find` first and returns the bytes only when the status is `success`. I use the store directly and not `retrieveCredentials`, because the latter returns decoded `Credentials`. A record that is stored but does not decode should go back byte for byte, and a save should not log a decoding error about data it is about to replace.

The second fact is missing because `deleteCredentials` returns nothing: a missing item and a successful removal look the same to its caller. Its return type is declared in the header and other code calls it, so I leave the signature alone and move its body into a file-local `removeItem` that returns `true` only for a removed item. `deleteCredentials` then calls `removeItem` and ignores the answer. Its log lines, its silence about a missing item and its `deleteFailed` exception come from the same statements as before.

With both facts at hand, the failure path of the save is short. If an item was removed and its secret is known, `putBack` adds that secret again under the same account. If an item was removed but could not be read beforehand, nothing can be restored, and an `ERROR` line says that the previous credentials are lost. If nothing was removed, neither branch runs. That last case covers a first save as well as a delete that threw, where the old item is presumably still in place and must not be added a second time.

For the example above, the new lines read the `monitor` record, remove it, see the add fail with -25293 and then offer the old bytes to the store. If the store accepts them, the account again holds `{"username":"monitor","password":"old"}`. The exception still carries -25293, because it is built from `result`, the answer to the add of the new record, and not from the answer to the restoring add.

The restoring add may of course fail for the same reason as the first one, for instance when the keyring has been locked in between or its service has gone away. In that case `putBack` logs the second failure in the keyring's own words and returns normally. Throwing from there would replace the error the caller asked about with a secondary one. I also do not retry, since one immediate attempt is all a synchronous call can reasonably make, and a loop would hold up whoever is waiting for the save.

The label needs some care. The store's `Lookup` gives back a secret but no label, so the old label cannot be saved along with the old bytes. Reusing the label of the failed save unchanged would be misleading: with the label `Orvik: Office UPS (admin)`, the keyring window would show `admin` on an item that holds the login of `monitor`. An empty label would leave the wording to the store and lose the server's name.

I derive the label instead. `earlierLabel` removes the rejected user's suffix from the given label and appends the suffix of the user found in the restored record, so `Orvik: Office UPS (admin)` becomes `Orvik: Office UPS (monitor)`. If the record does not decode or has no user name, the label ends after the server's name. An empty label stays empty, and a label that does not end in the rejected user's suffix is passed on as it is. A server renamed in the same save appears under its new name, which I accept because the old name is not available here.

This only works if both places agree on how a user name appears in a label. I therefore take the bracketed part out of `itemLabel` into `userSuffix` and use it in both. The output of `itemLabel` stays the same: `Office UPS` with `monitor` still gives `Orvik: Office UPS (monitor)`, and an absent or empty user name still gives `Orvik: Office UPS` without brackets.

The price is one extra lookup on every save, including saves that succeed. That seems fair for an operation a user triggers by hand, and it cannot be postponed until the add has failed, because by then the secret is gone. One thing still has to be checked against the real store: on a locked keyring the lookup may ask for an unlock before the delete does, so a user who dismisses the first prompt might meet another one. The outage state stays out of this path, so a lookup that finds no service just means there is no secret to restore.

Tests should use a store whose `add` can be made to fail a chosen number of times. With one failure and an existing item, the original bytes should be back, the label should name the earlier user, and the exception should carry the status of the first add. With two failures, the same exception should arrive and the log should report that putting the item back failed. Further cases are an item that can be removed but not read, and a failed first save, which should call `add` exactly once.

A delete that fails before the add deserves its own case too, because there the restoring add must not happen even though the secret was read. Successful saves need a check that the new record and the given label are what the store ends up with. The comment at the top of the file says that saving logs a failure and throws it, which remains true but is no longer complete, so it should also mention that the earlier secret is put back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a login as one small JSON secret per account in the SecretStore it is given, and turns the
  * store's answers into values, log lines or exceptions. Saving and deleting log a failure and
- * throw it; reading logs it and gives an absent value. keyringMissing_ ties the reading side
+ * throw it, and a save that fails after removing the earlier secret first tries to put that one
+ * back; reading logs a failure and gives an absent value. keyringMissing_ ties the reading side
  * together: a lookup or search that finds no service sets it and starts a watch on the store,
  * single lookups then answer at once, and the watch or a later successful search clears it and
  * runs the registered listeners.
@@ -19,6 +20,65 @@
 QString theKeyring()
 {
     return QStringLiteral("the ") + PlatformTexts::keyring();
+}
+
+// How a label names its user, after the server's name. Building a label and exchanging the user in
+// one both take it from here, so they agree on the form.
+QString userSuffix(const std::optional<QString>& username)
+{
+    return username && !username->isEmpty() ? QStringLiteral(" (%1)").arg(*username) : QString();
+}
+
+// The label for an earlier secret that goes back after a failed save. The store does not hand out
+// labels, so the failed save's label is used with its user exchanged: with "monitor" in the secret,
+// "Orvik: Office UPS (admin)" becomes "Orvik: Office UPS (monitor)".
+QString earlierLabel(const QString& label, const std::optional<QString>& rejectedUser, const QByteArray& secret)
+{
+    const QString rejected = userSuffix(rejectedUser);
+    // An empty label means the store's own, and one of another form does not name the user.
+    if (label.isEmpty() || !label.endsWith(rejected)) {
+        return label;
+    }
+    const auto earlier = KeychainManager::Credentials::fromJson(secret);
+    return label.chopped(rejected.size()) + userSuffix(earlier ? earlier->username : std::optional<QString>{});
+}
+
+// The account's secret as stored, whether or not it decodes; absent when there is none to be had.
+std::optional<QByteArray> readableSecret(SecretStore& store, const QString& account)
+{
+    const SecretStore::Lookup lookup = store.find(KeychainManager::service, account);
+    return lookup.status == SecretStore::success ? lookup.secret : std::optional<QByteArray>{};
+}
+
+// Tells whether there was an item to remove. Logs a failure and throws KeychainError.
+bool removeItem(SecretStore& store, const QString& account)
+{
+    const SecretStore::Result result = store.remove(KeychainManager::service, account);
+    if (result.status == SecretStore::itemNotFound) {
+        return false;
+    }
+    if (result.status == SecretStore::success) {
+        logLine(QStringLiteral("Successfully deleted credentials from ") + theKeyring() +
+                QStringLiteral(" for account: ") + account);
+        return true;
+    }
+    logLine(QStringLiteral("ERROR: Failed to delete credentials from ") + theKeyring() + QStringLiteral(": ") +
+            keyringMessage(result));
+    throw KeychainError::deleteFailed(result.status, result.platformMessage);
+}
+
+// Gives the account its earlier secret again. A failure is only logged: the caller is about to
+// throw the error of the save itself, which must not be replaced by this one.
+void putBack(SecretStore& store, const QString& account, const QByteArray& secret, const QString& label)
+{
+    const SecretStore::Result result = store.add(KeychainManager::service, account, secret, label);
+    if (result.status == SecretStore::success) {
+        logLine(QStringLiteral("Kept the previous credentials in ") + theKeyring() +
+                QStringLiteral(" for account: ") + account);
+        return;
+    }
+    logLine(QStringLiteral("ERROR: Failed to put the previous credentials back into ") + theKeyring() +
+            QStringLiteral(": ") + keyringMessage(result));
 }
 } // namespace
 
@@ -106,19 +166,21 @@
 // An empty user name counts as none, so it never leaves empty brackets after the server's name.
 QString KeychainManager::itemLabel(const QString& serverName, const std::optional<QString>& username)
 {
-    return username && !username->isEmpty() ? QStringLiteral("Orvik: %1 (%2)").arg(serverName, *username)
-                                            : QStringLiteral("Orvik: %1").arg(serverName);
+    return QStringLiteral("Orvik: %1").arg(serverName) + userSuffix(username);
 }
 
 void KeychainManager::saveCredentials(const std::optional<QString>& username, const std::optional<QString>& password,
                                       const QString& account, const QString& label)
 {
+    // Read before the delete, because a failed add can only be made good with the secret in hand.
+    const std::optional<QByteArray> earlier = readableSecret(store_, account);
+    bool removed = false;
     try {
         // An account without an item passes quietly here, so a first save and a replacement take
         // the same path.
-        deleteCredentials(account);
+        removed = removeItem(store_, account);
     } catch (const KeychainError&) {
-        // The add below reports its own status.
+        // The add below reports its own status. Nothing was removed, so nothing has to go back.
     }
     const QByteArray json = Credentials{username, password}.toJson();
     const SecretStore::Result result = store_.add(service, account, json, label);
@@ -129,6 +191,13 @@
     }
     logLine(QStringLiteral("ERROR: Failed to save credentials to ") + theKeyring() + QStringLiteral(": ") +
             keyringMessage(result));
+    // The delete has emptied the account and the add has not filled it again.
+    if (removed && earlier) {
+        putBack(store_, account, *earlier, earlierLabel(label, username, *earlier));
+    } else if (removed) {
+        logLine(QStringLiteral("ERROR: The previous credentials could not be read and are lost from ") + theKeyring() +
+                QStringLiteral(" for account: ") + account);
+    }
     throw KeychainError::saveFailed(result.status, result.platformMessage);
 }
 
@@ -271,16 +340,6 @@
 
 void KeychainManager::deleteCredentials(const QString& account)
 {
-    const SecretStore::Result result = store_.remove(service, account);
-    if (result.status == SecretStore::itemNotFound) {
-        return;
-    }
-    if (result.status == SecretStore::success) {
-        logLine(QStringLiteral("Successfully deleted credentials from ") + theKeyring() +
-                QStringLiteral(" for account: ") + account);
-        return;
-    }
-    logLine(QStringLiteral("ERROR: Failed to delete credentials from ") + theKeyring() + QStringLiteral(": ") +
-            keyringMessage(result));
-    throw KeychainError::deleteFailed(result.status, result.platformMessage);
-}
+    // Whether there was an item does not matter here: a missing one is no error.
+    removeItem(store_, account);
+}
